Several keyboard tests would still pass if the behaviour they are named for broke. A wait under a set abort flag may use clock time unnoticed, the row of a second saved cursor goes unchecked, and the Esc repeated after the end of input may come early. Please tighten these tests. Also cover the Esc handler during a wait, typing after Backspace on a full key buffer, polling after a flush, clearing the key buffer alone, and a scheduled Esc coming due. Keyboard behaviour stays as it is, and existing checks must not get weaker.

The weakness here lies in the tests, not in Keyboard. Several cases set up the right situation and then check only part of the result, or check it with so much slack that a plausible regression would pass. I want each of them to fail when the behaviour it describes goes wrong, without asking Keyboard for anything it does not already do.

The clearest example is the Esc test. Its second WaitTenths(10) carries the comment that it ends at once while the flag is set, but the check is only that the ticks since the start of the first wait are at most 6. The Esc comes 200 ms in, which is 3 or 4 ticks of about 55 ms. If the first wait ends after 4 ticks, the second could use 2 more, reach 6 and still satisfy EXPECT_LE. I take clock.NowMs() between the two waits and require it to be unchanged afterwards. The same two ticks then move the clock by more than 100 ms and fail the check. This is stricter than the old bound, because the first wait is already held below 6 ticks.

The first wait has a gap at its other end too. It has an upper limit but no lower one, so a wait that gave up before the Esc was typed would be caught only indirectly, through the flag. I keep the scheduled time in typedAt and require the clock to have reached it. That is safe, because a key on the fake console is available only from its time on, and nothing else here sets the flag.

The same test is the natural place for the OnEsc handler. The header promises a call whenever a wait's keyboard poll reads Esc, so one Esc must give one call. The second wait has to leave the count at 1, because with the flag set the poll reads nothing. A counter in the lambda checks both, and it also catches an implementation that calls the handler again just because the flag is still set.

For the full key buffer, the present check after Backspace is that the size is 254. This says nothing about whether the freed place can be used. I compare the whole content with 254 'k' characters, which implies the size, and then type "no". Both characters must be returned by PollKeyboard, but only 'n' fits, so the buffer ends as 254 'k' followed by 'n'. An implementation that latched a "full" state would leave the buffer at 254 characters and fail, and so would one that lost the limit after a Backspace and kept the 'o'.

The abort test ends once FlushKeyboard has dropped the waiting keys and cleared the flag. What matters to the operator is that typing works again afterwards. I therefore type 'z' after the flush and expect the poll to return it and the buffer to hold just "z". If the old "xy" had leaked into the state, this comparison would show it.

Next to it I put a small case for ClearKeyBuffer, because it is easily confused with FlushKeyboard. It must empty the buffer while leaving the abort flag and the waiting keys alone. With "ab" typed, one poll stores 'a' and leaves 'b' pending. After RequestAbort and ClearKeyBuffer, the buffer is empty, the flag is set and one key is still pending. If someone later made it call FlushKeyboard to save a line, the last two checks would fail.

The second save in the cursor test goes to row 22 and checks only WhereX. The row is never verified, and even a WhereY check would prove little if the first save also used row 22. I move the second save to row 9 and check both coordinates. The earlier context only shows that WhereY is expected to be 22 after the first restore, and this is exactly why a different row is needed.

The test of the low 8 bits has the same one-sidedness. It saves column 260 and row 3 on a console of 25 rows, and gets 4 and 3 back. A row saved without truncation would also give 3, so only the column is really tested. Keyboard holds both values as uint8_t, so I make the console 300 by 300 and run a short table. Column 3 with row 258 must come back as 3 and 2, both large values together as 4 and 2, and 255 with 255 unchanged. I leave out 256 on purpose, because it would restore to 0, and the result would then depend on how the console treats a position outside its range, which is not Keyboard's concern.

The existing LookForStop case schedules an Esc 100 ms ahead and shows that it is not taken yet, but it stops there. A separate case carries this through: at 99 ms LookForStop returns false, and at 100 ms it returns true and sets the flag. The 'a' and 'b' typed before it must still be readable in order. I prefer a new case to extending the old one, because the old name says that nothing is taken.

After the end of input, the test advances by the whole of kEndedEscRepeat and expects a stop. An Esc repeated after one second would pass as well, and this would cut short the time the exit steps have. I advance by the interval minus 1 ms, which is 4999 ms with the present constant, and expect false, then by 1 ms and expect true. Working from the constant rather than a literal keeps the test right if the interval is tuned. Flushing and advancing once more shows that the Esc really repeats and is not a single late one.

All of this uses the manual clock, so no case sleeps or depends on the machine. The scripted keys and the calls already exist, and no production code has to move. The exact limits at 100 ms and at the repeat interval rest on the headers' wording, "from atMs on" and "once the last one is kEndedEscRepeat old", which both include the limit itself. If one of these checks fails, I would treat it as a finding about Keyboard or the fake console, and not loosen the number.

@@ -34,14 +34,21 @@
 }
 
 TEST_F(KeyboardTest, EscEndsAWaitAndStaysSetUntilFlushed) {
-  // The Esc appears 200 ms in and ends a 20-tick wait within 6 ticks.
-  screen.TypeChar(27, clock.NowMs() + 200);
+  int heard = 0;
+  keyboard.OnEsc([&heard] { ++heard; });
+  // The Esc appears 200 ms in and ends a 20-tick wait within 6 ticks, but not before it is typed.
+  const int64_t typedAt = clock.NowMs() + 200;
+  screen.TypeChar(27, typedAt);
   const int64_t before = clock.Ticks();
   keyboard.WaitTenths(10);
+  EXPECT_GE(clock.NowMs(), typedAt);
   EXPECT_LT(clock.Ticks() - before, 6);
   EXPECT_TRUE(keyboard.AbortRequested());
+  EXPECT_EQ(heard, 1);
+  const int64_t stoppedAt = clock.NowMs();
   keyboard.WaitTenths(10);  // ends at once while the flag is set
-  EXPECT_LE(clock.Ticks() - before, 6);
+  EXPECT_EQ(clock.NowMs(), stoppedAt);
+  EXPECT_EQ(heard, 1);  // no second Esc was read
   keyboard.FlushKeyboard();
   EXPECT_FALSE(keyboard.AbortRequested());
 }
@@ -69,7 +76,12 @@
   EXPECT_EQ(keyboard.KeyBuffer(), std::string(255, 'k'));
   screen.TypeChar(8);  // Backspace still works on a full buffer
   EXPECT_EQ(keyboard.PollKeyboard(), 8);
-  EXPECT_EQ(keyboard.KeyBuffer().size(), 254u);
+  EXPECT_EQ(keyboard.KeyBuffer(), std::string(254, 'k'));
+  // The freed place takes one key; the one after it is dropped again.
+  screen.TypeText("no");
+  EXPECT_EQ(keyboard.PollKeyboard(), 'n');
+  EXPECT_EQ(keyboard.PollKeyboard(), 'o');
+  EXPECT_EQ(keyboard.KeyBuffer(), std::string(254, 'k') + 'n');
 }
 
 TEST_F(KeyboardTest, WhileAbortedThePollReadsNothingAndWaitsEndAfterOnePass) {
@@ -86,6 +98,20 @@
   keyboard.FlushKeyboard();  // drops the waiting keys and the flag
   EXPECT_EQ(screen.PendingKeys(), 0);
   EXPECT_FALSE(keyboard.AbortRequested());
+  // With the flag gone the next key is read and stored again.
+  screen.TypeChar('z');
+  EXPECT_EQ(keyboard.PollKeyboard(), 'z');
+  EXPECT_EQ(keyboard.KeyBuffer(), "z");
+}
+
+TEST_F(KeyboardTest, ClearKeyBufferLeavesTheFlagAndTheWaitingKeysAlone) {
+  screen.TypeText("ab");
+  EXPECT_EQ(keyboard.PollKeyboard(), 'a');
+  keyboard.RequestAbort();
+  keyboard.ClearKeyBuffer();
+  EXPECT_EQ(keyboard.KeyBuffer(), "");
+  EXPECT_TRUE(keyboard.AbortRequested());
+  EXPECT_EQ(screen.PendingKeys(), 1);
 }
 
 TEST_F(KeyboardTest, KeysTypedLaterInTheWaitAreCollectedWithoutEndingIt) {
@@ -156,23 +182,31 @@
   keyboard.RestoreCursor();
   EXPECT_EQ(screen.WhereX(), 30);
   EXPECT_EQ(screen.WhereY(), 22);
-  screen.GotoXY(67, 22);
-  keyboard.SaveCursor();  // a second save overwrites the first
+  screen.GotoXY(67, 9);
+  keyboard.SaveCursor();  // a second save overwrites the first, column and row
   screen.GotoXY(1, 1);
   keyboard.RestoreCursor();
   EXPECT_EQ(screen.WhereX(), 67);
+  EXPECT_EQ(screen.WhereY(), 9);
 }
 
 TEST(KeyboardCursorTest, SavedPlaceKeepsTheLow8Bits) {
   ManualClock clock;
-  FakeConsole wide(clock, 300, 25);
+  FakeConsole wide(clock, 300, 300);
   Keyboard keyboard(wide, clock);
-  wide.GotoXY(260, 3);
-  keyboard.SaveCursor();
-  wide.GotoXY(1, 1);
-  keyboard.RestoreCursor();
-  EXPECT_EQ(wide.WhereX(), 4);  // 260 - 256
-  EXPECT_EQ(wide.WhereY(), 3);
+  struct Case {
+    int column, row;
+    int restoredColumn, restoredRow;
+  };
+  // 260 - 256 = 4 and 258 - 256 = 2; 255 still fits.
+  for (const Case& c : {Case{260, 3, 4, 3}, Case{3, 258, 3, 2}, Case{260, 258, 4, 2}, Case{255, 255, 255, 255}}) {
+    wide.GotoXY(c.column, c.row);
+    keyboard.SaveCursor();
+    wide.GotoXY(1, 1);
+    keyboard.RestoreCursor();
+    EXPECT_EQ(wide.WhereX(), c.restoredColumn) << "column " << c.column;
+    EXPECT_EQ(wide.WhereY(), c.restoredRow) << "row " << c.row;
+  }
 }
 
 TEST_F(KeyboardTest, EndOfInputEndsTheWaitAndReadsAsEsc) {
@@ -218,6 +252,20 @@
   EXPECT_EQ(screen.PendingKeys(), 3);
 }
 
+TEST_F(KeyboardTest, AnEscTypedLaterIsTakenOnceItsTimeHasCome) {
+  screen.TypeText("ab");
+  screen.TypeChar(27, clock.NowMs() + 100);
+  clock.Advance(99);
+  EXPECT_FALSE(keyboard.LookForStop());
+  clock.Advance(1);
+  EXPECT_TRUE(keyboard.LookForStop());
+  EXPECT_TRUE(keyboard.AbortRequested());
+  // The keys typed before the Esc are still there, in order.
+  EXPECT_EQ(screen.PendingKeys(), 2);
+  EXPECT_EQ(screen.ReadKey(), 'a');
+  EXPECT_EQ(screen.ReadKey(), 'b');
+}
+
 TEST_F(KeyboardTest, TheEndIsAStopAndTheFlushOfTheExitStepsClearsIt) {
   screen.TypeText("a");
   screen.RequestEnd();
@@ -226,7 +274,15 @@
   // kEndedEscRepeat passes.
   keyboard.FlushKeyboard();
   EXPECT_FALSE(keyboard.LookForStop()) << "the exit steps may send";
-  // A poll that never ends is stopped by the Esc repeated after the end.
+  // A poll that never ends is stopped by the Esc repeated after the end, but not a millisecond
+  // before kEndedEscRepeat has passed.
+  clock.Advance(KeyQueue::kEndedEscRepeat.count() - 1);
+  EXPECT_FALSE(keyboard.LookForStop()) << "the exit steps still have time";
+  clock.Advance(1);
+  EXPECT_TRUE(keyboard.LookForStop());
+  // After another flush the next Esc takes as long again.
+  keyboard.FlushKeyboard();
+  EXPECT_FALSE(keyboard.LookForStop());
   clock.Advance(KeyQueue::kEndedEscRepeat.count());
   EXPECT_TRUE(keyboard.LookForStop());
 }
